The "What's This?" right-click menu does not always match the control that was clicked. When the topic comes from a parent, the menu leaves out the clicked control's own commands and lists only the parent's. In a table or other scroll area, it opens away from the pointer, shifted by the headers and frame. Installing the menus for a window also takes over right-clicks in the dialogs and pop-ups that window owns. The menu should open at the click, include the clicked control's commands, and stay within the window it was installed for.

The right-click help has two widgets to keep apart: the control that receives the click, and the carrier, which is the nearest widget from that control upwards with a help topic. `OfferWhatsThis` today receives only the carrier and a screen position. Everything in the menu is therefore built from the carrier, and by then the clicked control is forgotten.

This matters for the commands that follow "What's This?". The loop runs over the actions of its `control` parameter, which the lambda in `OfferWhatsThisOnRightClick` fills with the carrier. If the clicked control has a topic of its own, both are the same widget and the result is right. If the topic comes from a parent, the clicked control's actions are left out. Because the installer has also set the control's policy to `Qt::CustomContextMenu`, Qt does not show those actions in a menu of its own either.

Take a group box with topic 12 that contains a label without a topic, where the label has one action, "Copy Value", and the group box has none. A right-click on the label today gives a menu with the single entry "What's This?". With the clicked control passed along as well, the same click gives "What's This?" followed by "Copy Value", and the first entry still opens topic 12.

I want to collect commands from the clicked control upwards and stop after the carrier, rather than replace the carrier's actions with the clicked control's. The carrier's commands are in the menu today and must stay there. Including the widgets in between follows the same climb that finds the topic, so the menu reflects one consistent path. The same `QAction` can be added to several widgets, so each action should be listed once, at its first place on that path. The help action installed on a window stays excluded by its object name, as it is now.

The second fault is the position. The lambda's comment says that the position is relative to the clicked control, and the code calls `control->mapToGlobal(pos)` on that basis. Qt makes an exception for `QAbstractScrollArea` and its subclasses: their `customContextMenuRequested` signal gives the position in the coordinates of the viewport. For a table, the viewport starts to the right of the vertical header and below the horizontal one, so the menu opens up and to the left of the pointer.

With numbers: a table has its top left corner at (100, 100) on the screen, and its viewport starts at (41, 25) inside the table because of the headers and the frame. A click at (10, 10) in the viewport is at (151, 135) on the screen. The present code maps (10, 10) through the table and opens the menu at (110, 110). Mapping it through `viewport()` gives (151, 135), which is where the pointer is. For a plain text view the error is only the frame width, which may be why it is easy to overlook.

An alternative is to use `QCursor::pos()` and ignore the signal's argument. I reject it because a context menu can also be requested from the keyboard, and then the pointer may be anywhere. A small helper that picks the right widget for the mapping keeps the requested position as the only source. `qobject_cast` to `QAbstractScrollArea` covers tables, lists and text views together, and every other widget is still mapped through itself.

The third fault is which controls get a handler at all. `InstallWhatsThisMenus` goes through `window->findChildren<QWidget*>()`, which is recursive, and skips only widgets that are windows themselves. A dialog owned by the window is skipped, but the buttons and fields inside that dialog are not windows, so they are given the handler. Their climb has the outer window as its limit, so a button in the dialog can end up offering the owner's topic. If the dialog also installs its own menus, its controls have two connections, and one right-click opens two menus.

Comparing `control->window()` with `window->window()` expresses the intended rule directly. An owned dialog is its own `window()`, so it is excluded just as `isWindow()` excludes it today, and its contents are excluded for the same reason. I compare with `window->window()` rather than with `window` so that a widget embedded in a larger window still gets handlers on its children. Stopping the climb at the dialog's edge would not be enough, because the handler would still have replaced the context menu policy of those controls.

The effect on callers should be limited. The Input, Options and compensation table windows install menus for the whole window, so the new rules apply there. The main window uses `InstallWhatsThisMenu` on two single controls, and that function passes the control as its own limit, so clicked control and carrier are the same widget and the list of commands is what it is today. The menu keeps the carrier as its parent, and the topic is still opened through the carrier, so code that looks for the menu below the carrier still finds it. A click without any carrier still opens nothing.

Two comments need attention. The one in the lambda about the position is wrong for scroll areas and has to go, with the exception explained at the helper that handles it. The summary at the top should say that handlers go only on widgets in the window itself, and that the menu takes its place and commands from the clicked widget.

Tests should pin down each of the three behaviours. A child with an action, inside a parent with a topic, should yield "What's This?", then the child's action, then the parent's, and an action added to both widgets should appear once. A request on a table with visible headers should open the menu at the point mapped through the viewport, where the style and the screen edge leave room for it. A control inside an owned dialog should keep its context menu policy after the menus are installed on the owner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/context_help.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -17,7 +18,9 @@
 // calls. The key action and the right-click menu both climb from a widget through its parents to
 // the nearest topic, with a given window as the limit. Topics are looked up when the key or click
 // comes, so a topic changed after the key action is installed still counts. Right-click handlers
-// are set widget by widget at install time.
+// are set widget by widget at install time, on the widgets that lie in the window itself and not
+// in a dialog or pop-up that it owns. The menu opens at the click and lists the commands of the
+// clicked widget, even when the topic comes from one of its parents.
 void SetHelpTopic(QWidget* control, int topic) { control->setProperty(kHelpTopicProperty, topic); }
 
 // An unset property reads as an invalid QVariant, which toInt turns into 0, the same answer as for
@@ -91,21 +94,44 @@
     return action;
 }
 
-// A small pop-up menu on the control with the one command "What's This?".
-void OfferWhatsThis(QWidget* control, const QPoint& globalPos) {
-    auto* menu = new QMenu(control);
+// The screen position of a context menu request on `control`. A scroll area (a table, a text view)
+// reports the position in the coordinates of its viewport, which starts inside the frame and the
+// headers; any other widget reports it in its own.
+QPoint GlobalRequestPos(const QWidget* control, const QPoint& pos) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control))
+        return area->viewport()->mapToGlobal(pos);
+    return control->mapToGlobal(pos);
+}
+
+// The commands of the widgets from `clicked` up to `carrier`, the clicked widget's first.
+QList<QAction*> CommandsUpTo(const QWidget* clicked, const QWidget* carrier) {
+    QList<QAction*> commands;
+    for (const QWidget* w = clicked; w != nullptr; w = w->parentWidget()) {
+        for (QAction* action : w->actions()) {
+            // A window's help key is no command of its own.
+            if (action->objectName() == QLatin1String(kContextHelpActionName)) continue;
+            // An action can be added to several widgets; it is listed once, at its first place.
+            if (!commands.contains(action)) commands.append(action);
+        }
+        if (w == carrier) break;
+    }
+    return commands;
+}
+
+// A small pop-up menu with "What's This?" for the topic of `carrier`, which is the clicked widget
+// or one of its parents.
+void OfferWhatsThis(const QWidget* clicked, QWidget* carrier, const QPoint& globalPos) {
+    auto* menu = new QMenu(carrier);
     menu->setObjectName(QStringLiteral("whatsThisMenu"));
     // popup returns at once, so the menu lives on the heap and deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* whatsThis = menu->addAction(QStringLiteral("What's This?"));
     whatsThis->setObjectName(QStringLiteral("whatsThisAction"));
-    const int topic = HelpTopicOf(control);
-    QObject::connect(whatsThis, &QAction::triggered, control,
-                     [control, topic] { OpenTopic(control, topic); });
-    // The control's own commands follow (the main window's "Acid-Base Map");
-    // a window's help key is no command of its own.
-    for (QAction* action : control->actions())
-        if (action->objectName() != QLatin1String(kContextHelpActionName)) menu->addAction(action);
+    const int topic = HelpTopicOf(carrier);
+    QObject::connect(whatsThis, &QAction::triggered, carrier,
+                     [carrier, topic] { OpenTopic(carrier, topic); });
+    // The widgets' own commands follow (the main window's "Acid-Base Map").
+    menu->addActions(CommandsUpTo(clicked, carrier));
     menu->popup(globalPos);
 }
 
@@ -114,11 +140,10 @@
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(control, &QWidget::customContextMenuRequested, control,
                      [control, window](const QPoint& pos) {
-                         // The position is relative to the clicked control, so that control maps
-                         // it even when the carrier is one of its parents. Without a carrier no
-                         // menu opens.
+                         // The position and the commands are the clicked control's, even when the
+                         // carrier is one of its parents. Without a carrier no menu opens.
                          if (QWidget* carrier = TopicCarrier(control, window))
-                             OfferWhatsThis(carrier, control->mapToGlobal(pos));
+                             OfferWhatsThis(control, carrier, GlobalRequestPos(control, pos));
                      });
 }
 
@@ -136,7 +161,10 @@
 void InstallWhatsThisMenus(QWidget* window) {
     OfferWhatsThisOnRightClick(window, window);
     for (QWidget* control : window->findChildren<QWidget*>())
-        if (!control->isWindow()) OfferWhatsThisOnRightClick(control, window);
+        // findChildren also goes into the dialogs and pop-ups that the window owns. Neither they
+        // nor their controls are taken: they would offer the topics of the wrong window, and a
+        // dialog that installs its own menus would open two on one click.
+        if (control->window() == window->window()) OfferWhatsThisOnRightClick(control, window);
 }
 
 // The topic must be set before this call. Passing the control as its own window keeps the climb
